The polling tests run several Auto Read passes but can judge only part of them. Repeated outcomes are dropped, new ones land in one list without pass boundaries, and `lastPass()` holds only the latest report. A pass that counts waiting files wrongly, or whose report disagrees with what it recorded, can go unnoticed. The tests should be able to say what each pass recorded, how much was a repeat, and what it left waiting and failing. Please also cover files coming and going, a file held for edits and later released, a stopped pass, and a database away for two passes.

The outcome listener that `startCore()` installs keeps an outcome only when `record.repeated` is false, and appends it to `m_seen`. That suits a test that asks what was news. It also means that a pass which meets only a stuck file again leaves no trace in `m_seen`, and that nothing in `m_seen` tells where one pass ended and the next began.

The other source is `lastPass()`, which `Form1Core` replaces at each pass. A test that calls `runPasses(3)` therefore sees the first two reports only if it reads them inside `m_afterPass`. The `waiting` and `failing` counts are the numbers an operator would look at, and they deserve a check for the passes in between as well.

The stuck-file test shows the gap well. It writes `<a>` to `stuck.xml`, runs three passes, restarts the core and runs two more. Today `m_seen` holds one element at the end and the journal entry has a count of 5. Both would still hold if the third pass reported zero waiting files, because nothing looks at that report.

`Form1Core` already offers what is needed. `setPassListener` is told each report, and outcomes are recorded while the pass runs, so they reach the outcome listener before the report does. I collect the outcomes in `m_current`, attach the report when it arrives, move the whole to `m_told` and start afresh. Each `ToldPass` then holds one report, every outcome recorded during that pass, and the number of repeats among them.

I considered copying `lastPass()` in the timer handler, next to `++m_passes`. That would miss a pass started by calling `MYTIMERTimer()` directly, and the listener covers both ways. I also considered putting repeats into `m_seen`, but the existing expectations rely on it holding news only. So `m_seen` keeps its meaning and the per-pass record stands beside it.

Some facts hold for every pass, whatever the test is about, so `checkToldPass` runs from the listener itself. The report's outcomes must match the recorded ones in kind, file name, message and order. `failing` must not exceed `waiting`, since the header defines failing entries as a subset of the waiting ones. A pass that did not start must give a reason and must have recorded nothing. Existing tests get these checks without further work.

I compare outcomes as `Seen` values rather than as whole `FileOutcome` objects. Recording makes a relative path absolute, and size and modification time add nothing to the question asked here. `Seen` already has equality and a printer, so a mismatch reads well in a failure message.

For the exact expectations I want one call per pass, because five separate assertions repeated for every pass would bury the story. `expectPass` takes the pass number from 1, the recorded outcomes, the repeats, and the two counts. It adds a trace with the pass number and stops early if that pass was never told. It also demands `started`, so a pass during an outage needs its own checks. `runPasses` additionally compares the size of `m_told` with `m_passes`, so a pass that tells no report, or tells two, is caught there.

With that, the stuck file is pinned pass by pass: each of the five passes records the same single outcome, with repeats of 0, 1, 1, 1 and 1, and leaves one file waiting and failing. The fourth pass is the interesting one, because it is the first after the restart and must still count as a repeat. The overlap test gets the same treatment for its three passes, which shows that the nested event loop does not mix the outcomes of two passes.

The test of stored notes gains the clearest contrast between the counts. After the first pass `1.xml` is stored but not archived, so it is both waiting and failing. In the second pass `2.xml` ends as hand-off-owed, which `isFailure` treats as a failure, yet the file is already in the archive, so both counts are 0. That distinction follows from the definition of `failing`, and `lastPass()` at the end of the test cannot show it. The failed-transfer test is simpler: 1 and 1 after the failure, then 0 and 0.

The unreachable-database test currently puts the file back after the first failed pass, so it cannot tell whether `unreachableSince()` keeps the time of the first failure or moves with every attempt. I keep the database away for two passes and run three. Every check made after the first failed pass now applies to both, the second must report the same time as the first, and the third imports the file. The passes are at least one timer delay apart, so a value that moved would most probably differ.

Three situations need tests of their own. In the first, the folder changes between passes: an upper-case `2.XML` arrives, is renamed to `2.xml`, and a refused note is removed. The second pass must record two outcomes with one repeat and leave 2 waiting and 2 failing, because the upper-case name is new while the refused note is already known. The fourth pass finds an empty folder and must record nothing.

The other two use the file hook under the timer. A file passed over with `kHeldForEdits` for two passes is recorded once as news and once as a repeat, and is imported when the hook lets it go. For the stop, three files are present and the hook answers `PassStep::Stop` at index 1 of the first pass. That pass records only `1.xml`, leaves 2 waiting and 0 failing, and has `stopped` set. The second pass is offered 2 entries and imports both. A waiting file that was never taken is not a failure, and this is the case that separates the two counts in the other direction.

I take exact message texts only where the tests already state them or a constant supplies them. For the malformed and owed outcomes I reuse the elements of `m_seen`, so no new wording is pinned. Everything stays within the test fixture and the interfaces it already uses, and no existing check is removed or weakened.

@@ -45,6 +45,14 @@
     return out << seen.kind << " " << seen.file << ": " << seen.message;
 }
 
+// One pass as it was told: its report, and the outcomes recorded while it
+// ran, repeats included.
+struct ToldPass {
+    PassReport report;
+    std::vector<Seen> recorded;
+    int repeats = 0; // of the recorded ones
+};
+
 class PollingPass : public TestWorkspace {
 protected:
     void SetUp() override
@@ -68,10 +76,20 @@
         m_core->FormCreate();
         m_core->MYTIMER().setDelay(5);
         m_core->setOutcomeListener([this](const JournalRecord& record) {
-            if (!record.repeated)
-                m_seen.push_back(seen(record.entry.outcome));
+            const Seen outcome = seen(record.entry.outcome);
+            m_current.recorded.push_back(outcome);
+            if (record.repeated)
+                ++m_current.repeats;
+            else
+                m_seen.push_back(outcome);
             if (m_onOutcome)
                 m_onOutcome();
+        });
+        m_core->setPassListener([this](const PassReport& report) {
+            m_current.report = report;
+            m_told.push_back(m_current);
+            m_current = {};
+            checkToldPass(m_told.back());
         });
         // The core's own pass, counted, with a hook after each one.
         m_core->MYTIMER().setHandler([this] {
@@ -100,6 +118,37 @@
         ASSERT_TRUE(waitUntil([&] { return m_passes >= m_stopAfter && !m_core->MYTIMER().isRunning(); }));
         runEventsFor(30);
         EXPECT_EQ(m_passes, m_stopAfter) << "a pass ran after Auto Read was unticked";
+        EXPECT_EQ(static_cast<int>(m_told.size()), m_passes) << "one report per pass";
+    }
+
+    // What holds of every pass: its report names the outcomes it recorded,
+    // no more files fail than wait, and a pass that did not start says why
+    // and recorded nothing.
+    static void checkToldPass(const ToldPass& pass)
+    {
+        std::vector<Seen> reported;
+        for (const FileOutcome& outcome : pass.report.outcomes)
+            reported.push_back(seen(outcome));
+        EXPECT_EQ(reported, pass.recorded);
+        EXPECT_LE(pass.report.failing, pass.report.waiting);
+        if (!pass.report.started) {
+            EXPECT_FALSE(pass.report.startFailure.empty());
+            EXPECT_TRUE(pass.recorded.empty());
+        }
+    }
+
+    // Pass `number` (from 1) started, recorded these outcomes, `repeats` of
+    // them repeats, and left so many files waiting and failing.
+    void expectPass(int number, const std::vector<Seen>& recorded, int repeats, int waiting, int failing) const
+    {
+        SCOPED_TRACE("pass " + std::to_string(number));
+        ASSERT_LE(number, static_cast<int>(m_told.size()));
+        const ToldPass& pass = m_told[static_cast<size_t>(number - 1)];
+        EXPECT_TRUE(pass.report.started);
+        EXPECT_EQ(pass.recorded, recorded);
+        EXPECT_EQ(pass.repeats, repeats);
+        EXPECT_EQ(pass.report.waiting, waiting);
+        EXPECT_EQ(pass.report.failing, failing);
     }
 
     std::string intake(const std::string& name) const { return intakeDir().toStdString() + "/" + name; }
@@ -114,6 +163,8 @@
 
     std::unique_ptr<Form1Core> m_core;
     std::vector<Seen> m_seen; // new outcomes, in order
+    std::vector<ToldPass> m_told; // every pass that ended, in order
+    ToldPass m_current; // the outcomes since the last report
     std::function<void()> m_onOutcome;
     std::function<void(int)> m_afterPass;
     int m_passes = 0;
@@ -218,6 +269,11 @@
     EXPECT_EQ(m_seen[2].kind, "hand-off-owed");
     EXPECT_EQ(m_seen[2].file, "2.xml");
     EXPECT_EQ(m_seen[3], (Seen{"handed-off-later", "2.xml", ""})) << "the owed call made at the next pass";
+    // A stored note that stays is waiting and failing; one that only owes its
+    // hand-off is in the archive, so it is neither.
+    expectPass(1, {m_seen[0]}, 0, 1, 1);
+    expectPass(2, {m_seen[1], m_seen[2]}, 0, 0, 0);
+    expectPass(3, {m_seen[3]}, 0, 0, 0);
     // Told where the file is now: in the archive.
     ASSERT_TRUE(m_core->lastPass());
     ASSERT_FALSE(m_core->lastPass()->outcomes.empty());
@@ -256,6 +312,8 @@
     EXPECT_EQ(m_seen[0].kind, "failed");
     EXPECT_EQ(m_seen[0].message.rfind("not stored: ", 0), 0u) << m_seen[0].message;
     EXPECT_EQ(m_seen[1], (Seen{"imported", "1.xml", ""}));
+    expectPass(1, {m_seen[0]}, 0, 1, 1);
+    expectPass(2, {m_seen[1]}, 0, 0, 0);
     EXPECT_TRUE(fileExists(archive("1.xml")));
     EXPECT_EQ(invoiceCount(), before + 1);
 }
@@ -268,6 +326,9 @@
     runPasses(2);
 
     EXPECT_EQ(m_seen.size(), 1u) << "a repeat is news only once";
+    // Every pass tells it all the same, the first after the restart included.
+    for (int number = 1; number <= 5; ++number)
+        expectPass(number, m_seen, number == 1 ? 0 : 1, 1, 1);
     auto entries = m_core->journal().entries({});
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].count, 5);
@@ -289,20 +350,28 @@
     copySample(kSamples[0], "1.xml");
     const QString away = localDbPath() + QStringLiteral(".away");
     ASSERT_TRUE(QFile::rename(localDbPath(), away));
+    // Away for two passes, back for the third.
+    QDateTime since;
     m_afterPass = [&](int pass) {
-        if (pass == 1) {
+        if (pass <= 2) {
             EXPECT_TRUE(m_core->MYTIMER().isActive()) << "polling must go on after a failed start";
             ASSERT_TRUE(m_core->lastPass());
             EXPECT_FALSE(m_core->lastPass()->started);
             EXPECT_FALSE(m_core->lastPass()->startFailure.empty());
             EXPECT_TRUE(m_core->unreachableSince().isValid());
             EXPECT_TRUE(fileExists(intake("1.xml")));
+        }
+        if (pass == 1)
+            since = m_core->unreachableSince();
+        if (pass == 2) {
+            EXPECT_EQ(m_core->unreachableSince(), since) << "counted from the first failed pass";
             EXPECT_TRUE(QFile::rename(away, localDbPath()));
         }
     };
 
-    runPasses(2);
-
+    runPasses(3);
+
+    expectPass(3, {{"imported", "1.xml", ""}}, 0, 0, 0);
     EXPECT_EQ(m_seen, (std::vector<Seen>{{"imported", "1.xml", ""}}));
     EXPECT_TRUE(m_core->lastPass()->started);
     EXPECT_FALSE(m_core->unreachableSince().isValid());
@@ -318,6 +387,9 @@
     runPasses(3);
 
     EXPECT_EQ(m_deepest, 1);
+    // No outcome strayed into the report of another pass.
+    for (int number = 1; number <= 3; ++number)
+        expectPass(number, m_seen, number == 1 ? 0 : 1, 1, 1);
     EXPECT_EQ(m_core->journal().entries({}).at(0).count, 3);
 }
 
@@ -502,6 +574,85 @@
     EXPECT_TRUE(fileExists(intake("d.xml")));
 }
 
+// Files come, are renamed and go between passes: each pass tells the folder
+// as it was then, and only what it met before is a repeat.
+TEST_F(PollingPass, EachPassTellsTheFolderAsItWasThen)
+{
+    const Seen upperCase{"passed-over", "2.XML", "only names ending in .xml (lower case) are read"};
+    const Seen noKey{"refused", "3-no-key.xml", "No Id_bon_livraison in the delivery note"};
+    copySample(kSamples[0], "1.xml");
+    writeFile(intake("3-no-key.xml"), "<Bon_livraison><Pharmacie>DRG</Pharmacie></Bon_livraison>");
+    m_afterPass = [&](int pass) {
+        if (pass == 1)
+            copySample(kSamples[1], "2.XML");
+        if (pass == 2)
+            EXPECT_TRUE(QFile::rename(QString::fromStdString(intake("2.XML")), QString::fromStdString(intake("2.xml"))));
+        if (pass == 3)
+            EXPECT_TRUE(QFile::remove(QString::fromStdString(intake("3-no-key.xml"))));
+    };
+    const int before = invoiceCount();
+
+    runPasses(4);
+
+    expectPass(1, {{"imported", "1.xml", ""}, noKey}, 0, 1, 1);
+    expectPass(2, {upperCase, noKey}, 1, 2, 2);
+    expectPass(3, {{"imported", "2.xml", ""}, noKey}, 1, 1, 1);
+    expectPass(4, {}, 0, 0, 0);
+    EXPECT_EQ(invoiceCount(), before + 2);
+}
+
+// A file held back while it is edited is told once and then counted as a
+// repeat; let go, it is imported by the next pass.
+TEST_F(PollingPass, AFileHeldForEditsIsImportedOnceItIsLetGo)
+{
+    copySample(kSamples[0], "1.xml");
+    copySample(kSamples[1], "2.xml");
+    bool held = true;
+    m_core->setPassFileHook([&](int, int, const std::string& path) {
+        if (held && path.substr(path.rfind('/') + 1) == "1.xml")
+            return PassDecision{PassStep::PassOver, kHeldForEdits};
+        return PassDecision{};
+    });
+    m_afterPass = [&](int pass) {
+        if (pass == 2)
+            held = false;
+    };
+
+    runPasses(3);
+
+    const Seen heldBack{"passed-over", "1.xml", kHeldForEdits};
+    expectPass(1, {heldBack, {"imported", "2.xml", ""}}, 0, 1, 1);
+    expectPass(2, {heldBack}, 1, 1, 1);
+    expectPass(3, {{"imported", "1.xml", ""}}, 0, 0, 0);
+    EXPECT_TRUE(fileExists(archive("1.xml")));
+}
+
+// The files after a stop wait without failing, and the next pass takes them.
+TEST_F(PollingPass, APassStoppedByTheHookLeavesTheRestToTheNextPass)
+{
+    copySample(kSamples[0], "1.xml");
+    copySample(kSamples[1], "2.xml");
+    copySample(kSamples[2], "3.xml");
+    std::vector<int> totals; // entries offered, by pass
+    m_core->setPassFileHook([&](int index, int total, const std::string&) {
+        if (index == 0)
+            totals.push_back(total);
+        if (m_passes == 0 && index == 1)
+            return PassDecision{PassStep::Stop, {}};
+        return PassDecision{};
+    });
+    const int before = invoiceCount();
+
+    runPasses(2);
+
+    expectPass(1, {{"imported", "1.xml", ""}}, 0, 2, 0);
+    expectPass(2, {{"imported", "2.xml", ""}, {"imported", "3.xml", ""}}, 0, 0, 0);
+    EXPECT_TRUE(m_told.at(0).report.stopped);
+    EXPECT_FALSE(m_told.at(1).report.stopped);
+    EXPECT_EQ(totals, (std::vector<int>{3, 2}));
+    EXPECT_EQ(invoiceCount(), before + 3);
+}
+
 TEST_F(PollingPass, APassThatCannotStartKeepsTheDatabasesErrorCode)
 {
     ASSERT_TRUE(QFile::rename(localDbPath(), localDbPath() + ".away"));
